The command-line tests for the stress program are strong on refusing bad values but thin on accepting the extreme valid ones. A parser that turned away the smallest or largest permitted run count, parallelism, timeout, seed or gap, or the largest replay index, could slip through. So could one that no longer knew the `aligned` or `call-hold` strategy by name, or that refused a one-second duration. Please pin these values as accepted, and pin that a replay index one past the 64-bit limit is refused with the usual message. Parser behaviour stays as it is.

The refusal messages make promises in two directions. The row for `--index x` says that the parser expects a whole number from 0 to 18446744073709551615, so it tells the user that 18446744073709551615 itself is fine. The row only proves that `x` is refused. If the parser compared with the wrong operator at the upper end, that row would still pass, and a user who followed the message would be turned away by it.

The duration test has the same shape. It accepts `90s`, `10m` and `2h`, which cover the three units, but all three numbers are above the lower limit. `parse_duration` is documented as taking a whole number above 0 and a unit, so 1 is the smallest number it must take. With the present checks, a parser that wrongly demanded more than 1 would still return 90, 600 and 7200 seconds and pass. Expecting `--duration=1s` to give `std::chrono::seconds(1)` closes that hole in one line, next to the other durations.

For the numeric options I want the ends of the ranges themselves: 1 and 18446744073709551615 for the run count, 1 and 64 for parallelism, 1 and 1000000 for the timeout, 0 and 18446744073709551615 for the seed, and `0..0` up to `0..60000` for the gap. The header backs the timeout limit with `longest_timeout_seconds`. The others are the limits that the refusal messages should state, and I still have to check each number against its message in the error table. I split the checks into one test for the smallest values and one for the largest, so a failing test name already says which end broke.

I could instead write a table of accepted inputs, like the table of refused ones. The refused cases all yield one kind of result, a message, so a table suits them. The accepted cases land in fields of different types: a plain integer, an `unsigned`, optional seconds, an optional seed and a `GapRange`. A table would need an accessor per row and would be harder to read than direct checks through `parsed`. Calling `parse_duration` and `parse_gap_range` directly would also be possible, but it would bypass the option handling that a user actually goes through.

Two edge cases deserve their own words. A seed of 0 must be recorded as a given seed, because the header says an absent one means that the seed is drawn from the system. Since `seed` is an optional, comparing it with `0u` fails on an empty optional, so the check tells the two apart. For the gap, the header asks for MIN not above MAX, which permits them to be equal. `0..0` shows this at the bottom and `60000..60000` at the top, where MIN also reaches the limit.

The replay index needs both sides of its upper limit. Nothing beside its `x` row tries a number that is too large. Take `--index=18446744073709551616`, which is 2^64: today no row there would notice if it wrapped to 0 and named the first run. The new row expects the message of the `x` row with that number in place of `x`. On the accepted side, `--replay=runs.json` with `--index=18446744073709551615` must leave exactly that number in `replay_index`. The replay file has to be given too, because the row for `--index 2` alone shows that `--index` needs `--replay`.

Strategy names are the same kind of promise without numbers. The header gives three names, `aligned`, `uniform` and `call-hold`, so I check that `--strategy=call-hold` gives `Strategy::CallHold` and `--strategy aligned` gives `Strategy::Aligned`. Whether calls can be watched on the machine should not matter here, because the parser receives only the arguments and the processor count. `uniform` is already exercised by the gap checks, since a gap is meant for that strategy only.

For the 64-bit maximum I prefer `std::numeric_limits<std::uint64_t>::max()` on the expected side, while the argument spells out the digits. That way the two are written independently and a mistyped digit cannot agree with itself. This calls for including `<cstdint>` and `<limits>` directly. Nothing in the parser or its header has to change, and every existing check stays in place.

@@ -8,6 +8,9 @@
 #include "stress/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace stress {
 namespace {
@@ -65,6 +68,13 @@
     EXPECT_EQ(more.timeout, std::chrono::seconds(5));
 }
 
+// The two strategies that take no gap. Naming one is enough, whether or not this machine could
+// run it.
+TEST(StressOptions, StrategiesWithoutAGapByName) {
+    EXPECT_EQ(parsed({"--strategy=call-hold"}).strategy, Strategy::CallHold);
+    EXPECT_EQ(parsed({"--strategy", "aligned"}).strategy, Strategy::Aligned);
+}
+
 // A replay changes the default number of runs from 200 to 10, but an explicit count is kept. The
 // parser must therefore know whether a count was given and not only what it is.
 TEST(StressOptions, ReplayTakesItsFileAndIndexAndTenRunsUnlessTold) {
@@ -82,6 +92,34 @@
     EXPECT_EQ(parsed({"-d", "90s"}).duration, std::chrono::seconds(90));
     EXPECT_EQ(parsed({"--duration=10m"}).duration, std::chrono::seconds(600));
     EXPECT_EQ(parsed({"--duration", "2h"}).duration, std::chrono::seconds(7200));
+    // The smallest number above 0.
+    EXPECT_EQ(parsed({"--duration=1s"}).duration, std::chrono::seconds(1));
+}
+
+// The error table holds values outside the ranges. This test and the next one hold the ends of the
+// ranges, which the messages there name as valid.
+TEST(StressOptions, SmallestValuesAreAccepted) {
+    const auto options = parsed({"--runs=1", "--parallel=1", "--timeout=1", "--seed=0"});
+    EXPECT_EQ(options.runs, 1u);
+    EXPECT_EQ(options.parallel, 1u);
+    EXPECT_EQ(options.timeout, std::chrono::seconds(1));
+    // A seed of 0 is a given seed; an empty optional would not compare equal to it.
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(parsed({"--strategy=uniform", "--gap=0..0"}).gap, (GapRange{0, 0}));
+}
+
+TEST(StressOptions, LargestValuesAreAccepted) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const auto options = parsed({"--runs=18446744073709551615", "--parallel=64", "--timeout=1000000",
+                                 "--seed=18446744073709551615", "--strategy=uniform", "--gap=0..60000"});
+    EXPECT_EQ(options.runs, largest);
+    EXPECT_EQ(options.parallel, 64u);
+    EXPECT_EQ(options.timeout, std::chrono::seconds(longest_timeout_seconds));
+    EXPECT_EQ(options.seed, largest);
+    EXPECT_EQ(options.gap, (GapRange{0, 60000}));
+    // MIN may equal MAX at the limit too.
+    EXPECT_EQ(parsed({"--strategy=uniform", "--gap=60000..60000"}).gap, (GapRange{60000, 60000}));
+    EXPECT_EQ(parsed({"--replay=runs.json", "--index=18446744073709551615"}).replay_index, largest);
 }
 
 TEST(StressOptions, MergeTakesFilesAndTheOutputOptions) {
@@ -156,6 +194,8 @@
         {{"--replay", "r.json"}, "'--replay' needs '--index'"},
         {{"--index", "2"}, "'--index' needs '--replay'"},
         {{"--index", "x"}, "invalid value 'x' for '--index': expected a whole number from 0 to 18446744073709551615"},
+        {{"--index=18446744073709551616"},
+         "invalid value '18446744073709551616' for '--index': expected a whole number from 0 to 18446744073709551615"},
         {{"--replay", "r.json", "--index", "2", "--json", "o.json"}, "'--json' cannot be used with '--replay'"},
         {{"--replay", "r.json", "--index", "2", "--strategy", "uniform"},
          "'--strategy' cannot be used with '--replay'"},
